Converting with one GRF file per block can leave a run with thousands of files, yet each newly committed file is compared by name with every file before it. The closing search for shared GRFIDs also compares each file with every GRFID found so far. Make the record of written files scale to such runs. Keep it, together with the notes drawn from it after the last file, in one place that both converting stages use, and decide in one place which palette a written file is reported to say. Events, their contents and their order must stay the same.

The two converting stages share a base class that keeps a vector of `Written` entries, one per committed file. `commit` maintains that vector, `tell_unmarked_dos_files` reads it for the DOS palette note, and `FilePerBlock::end` reads it again to find files that share a GRFID. The results are correct, but the cost grows badly with the number of files, and the knowledge about those files is spread over three functions in two classes.

The first cost is in `commit`. After a successful commit it runs `std::erase_if` over the whole vector to remove an earlier file of the same name, and then it appends the new one. The k-th file is therefore compared with up to k - 1 names. A run of 1000 differently named files makes 499,500 name comparisons, and none of them finds anything to remove.

The second cost is in `FilePerBlock::end`. For each written file it calls `std::find_if` over the GRFIDs collected so far. Byte 4 of the GRFID counts up per block and wraps at 256, so one patch yields at most 256 distinct values. When `ids_per_input` gives every input its own range, though, the number of distinct values grows with the inputs. With 1000 distinct GRFIDs, this loop makes another 499,500 comparisons.

Besides the cost, the palette facts travel in an awkward form. `commit` takes both a `MarkedPalette marked` and a `bool dos_sprites`, and each stage computes both from its own palette state. Each stage also repeats the test of `options_.mark_palette` in its call, so the rule for what `FileWritten` reports is written twice. A caller could pass a pair that contradicts itself, and nothing in the signature would prevent it.

I move the record into a small class, `WrittenFiles`, which owns the entries and answers the two questions asked at the end of a run. It keeps the files in a vector in the order they were written, and it has a `std::map` from each name to the index of the latest file with that name. Adding a file becomes one map lookup and one append. With 1000 names that lookup takes around ten comparisons instead of up to 999.

Replacement is the delicate part, because the order of the names in the notes depends on it. Today an overwritten entry is erased and the later one is appended, so the name moves to the end. Erasing from the middle of the vector would invalidate the indices in the map, so I mark the old entry as `replaced` and skip it when reading. Overwriting the old entry in place would be simpler, but the name would then keep its early position, which changes the order that a reporter receives.

Take a run with `replace` set that writes `a.grf`, `b.grf` and then `a.grf` again, all with GRFID 44 57 00 00. Under the present lines the vector ends as `b.grf`, `a.grf`, and `GrfidsShared` carries those two names in that order. Under the new lines the vector holds three entries, the first one is marked `replaced`, and the map points `a.grf` at index 2. Skipping the marked entry gives `b.grf`, `a.grf` again.

`shared_grfids` groups the files with a second, local map from GRFID to the position of its group. `std::array` already has an ordering, so `std::map` needs no hash function and no packing into an integer, and this is the main reason I prefer it to an unordered map. The groups themselves stay in a vector, in the order in which each GRFID is first met. Iterating over the map instead would sort the groups by GRFID, which would be a visible difference.

For the palettes I introduce `DrawnIn`, a pair of flags saying whether a file has DOS sprites and whether it has Windows sprites. Its `shared` function returns the single palette when exactly one flag is set, and `kNone` otherwise, which is the rule that `OneFile::end` spells out today with nested conditionals. `commit` then takes one `DrawnIn` and applies `mark_palette` itself when it tells `FileWritten`. Both stages only state what they know about their sprites.

A one-file run with one DOS block and one Windows block shows that the rule is unchanged. With `mark_palette` on, `shared` is `kNone` today, the palette record is written for `kNone`, and `PalettesMixed` follows the commit. The new `drawn` has both flags set, so `drawn.shared()` is also `kNone` and the same condition tells `PalettesMixed`. With `mark_palette` off, `FileWritten` reports `kNone` and `DosPaletteUnmarked` names the file, both before and after.

The closing notes move into one function of the base class, `tell_of_files`, which both `end` functions call. It tells shared GRFIDs first and unmarked DOS files second, as `FilePerBlock::end` does today. `OneFile` does not look for shared GRFIDs at present, but calling the common function is harmless there: that stage commits a single file, and a group needs at least two. When the user's GRFID is reserved, the grouping is now skipped altogether, whereas today it is computed and then thrown away.

I considered only speeding up the two searches inside the existing functions. That would put an index next to the vector in the base class, and `commit` and `FilePerBlock::end` would both have to know about replaced entries. A reader that forgot to skip them would name a file twice. With the entries private to `WrittenFiles`, only its own two query functions have to respect the mark. The driver reaches the stages through the `OutputStage` interface, so it needs no change.

The memory use rises slightly, since each name is held in both the vector and the map, and replaced entries stay until the run ends. A name and a few bytes per file is small next to the cost of writing the file itself. I could let the vector refer to the map's keys, but that ties the two containers together for little gain. The `<algorithm>` include goes, because `std::find_if` was the reason for it and `std::erase_if` on a vector comes with `<vector>`.

Tests should pin the order more than the speed. One case should write a name twice with `replace` and check that it appears once, last, and with the later GRFID. Another should interleave two shared GRFIDs and check that the groups come in order of first appearance, with an unshared GRFID left out. A third should check that a reserved GRFID gives no `GrfidsShared` while the DOS palette note still comes. The one-file cases with DOS only, Windows only and both palettes, each with `mark_palette` on and off, cover `DrawnIn`.

@@ -1,6 +1,6 @@
 #include "grf/output_stage.h"
 
-#include <algorithm>
+#include <map>
 
 #include "common/system.h"
 #include "grf/commit.h"
@@ -20,6 +20,72 @@
   return p == Palette::kWindows || p == Palette::kWindowsToyland ? MarkedPalette::kWindows
                                                                  : MarkedPalette::kDos;
 }
+
+// The palettes one file's sprites were drawn in.
+struct DrawnIn {
+  bool dos = false;
+  bool windows = false;
+
+  // The one palette all of them were drawn in; kNone when both were used
+  // (or there are no sprites).
+  MarkedPalette shared() const {
+    if (dos == windows) return MarkedPalette::kNone;
+    return dos ? MarkedPalette::kDos : MarkedPalette::kWindows;
+  }
+};
+
+// The files a run has written, and what can only be said of them together,
+// after the last one. A run may write thousands, so adding one never walks
+// through those before it.
+class WrittenFiles {
+ public:
+  // A file now stands under `name`. An earlier one of that name was replaced
+  // by it and counts no more: the name moves to the end of the order, with
+  // the later GRFID and palettes.
+  void add(const std::string& name, const std::array<uint8_t, 4>& grfid, DrawnIn drawn) {
+    auto [latest, new_name] = latest_.try_emplace(name, files_.size());
+    if (!new_name) {
+      files_[latest->second].replaced = true;
+      latest->second = files_.size();
+    }
+    files_.push_back({name, grfid, drawn, false});
+  }
+
+  // The GRFIDs that two or more files carry, in the order they were first
+  // met, each with its files in the order they were written.
+  std::vector<SharedGrfid> shared_grfids() const {
+    std::vector<SharedGrfid> groups;
+    std::map<std::array<uint8_t, 4>, size_t> group_of;  // GRFID to its place in `groups`
+    for (const File& file : files_) {
+      if (file.replaced) continue;
+      auto [group, new_grfid] = group_of.try_emplace(file.grfid, groups.size());
+      if (new_grfid) groups.push_back({file.grfid, {}});
+      groups[group->second].files.push_back(file.name);
+    }
+    std::erase_if(groups, [](const SharedGrfid& s) { return s.files.size() < 2; });
+    return groups;
+  }
+
+  // The names of the files with sprites drawn in the DOS palette, in the
+  // order they were written.
+  std::vector<std::string> with_dos_sprites() const {
+    std::vector<std::string> names;
+    for (const File& file : files_)
+      if (!file.replaced && file.drawn.dos) names.push_back(file.name);
+    return names;
+  }
+
+ private:
+  struct File {
+    std::string name;
+    std::array<uint8_t, 4> grfid;
+    DrawnIn drawn;
+    bool replaced;  // by a later file of its name
+  };
+
+  std::vector<File> files_;               // in the order they were written
+  std::map<std::string, size_t> latest_;  // name to the place of its latest file in files_
+};
 
 // What both converting stages share: the checks that refuse a conversion
 // before anything is created, the lock on the temporary file, and the file.
@@ -50,33 +116,36 @@
   void abandon() override { discard_output(&file_); }
 
  protected:
-  struct Written {
-    std::string name;
-    std::array<uint8_t, 4> grfid;
-    bool dos_sprites;  // some of its sprites were drawn in the DOS palette
-  };
-
-  // Commits the file under `name`, telling what it now holds.
-  Outcome commit(const std::string& name, const std::array<uint8_t, 4>& grfid, MarkedPalette marked,
-                 bool dos_sprites, Report& report) {
+  // Commits the file under `name`, telling what it now holds. It says its
+  // palette only when asked to, and only when its sprites share one.
+  Outcome commit(const std::string& name, const std::array<uint8_t, 4>& grfid, DrawnIn drawn,
+                 Report& report) {
     Outcome committed = commit_output(&file_, name, options_.replace, report);
     if (!committed.goes_on()) return committed;
+    MarkedPalette marked = options_.mark_palette ? drawn.shared() : MarkedPalette::kNone;
     report.tell(FileWritten{name, grfid, marked});
-    // A file replaced by a later one of its name counts once, with the
-    // later GRFID.
-    std::erase_if(written_, [&](const Written& w) { return w.name == name; });
-    written_.push_back({name, grfid, dos_sprites});
+    written_.add(name, grfid, drawn);
     return committed;
   }
 
-  // OpenTTD draws a file that does not say its palette in the Windows one:
-  // files of DOS sprites written so must be told, with what to do.
-  void tell_unmarked_dos_files(Report& report) const {
-    if (options_.mark_palette) return;
-    std::vector<std::string> files;
-    for (const Written& w : written_)
-      if (w.dos_sprites) files.push_back(w.name);
-    if (!files.empty()) report.tell(DosPaletteUnmarked{files});
+  // Tells, after the last file, what the user must know of the files
+  // together.
+  void tell_of_files(Report& report) const {
+    // The game takes one file of each GRFID: files of several inputs (their
+    // block indices start again at 0 each), or of a patch of more than 256
+    // blocks, that share one must be told, as they cannot be used together.
+    // A reserved GRFID (FF first) keeps every file out of the game, and the
+    // note on it already says how to choose another.
+    if (!grfid_is_reserved(options_.identity)) {
+      std::vector<SharedGrfid> shared = written_.shared_grfids();
+      if (!shared.empty()) report.tell(GrfidsShared{shared});
+    }
+    // The game draws a file that does not say its palette in the Windows
+    // one: files of DOS sprites written so must be told, with what to do.
+    if (!options_.mark_palette) {
+      std::vector<std::string> files = written_.with_dos_sprites();
+      if (!files.empty()) report.tell(DosPaletteUnmarked{files});
+    }
   }
 
   // The palette record a file's head gets: none unless asked for.
@@ -88,7 +157,7 @@
   OutputOptions options_;
   const OutputPlan& plan_;
   // Every file written so far, in order.
-  std::vector<Written> written_;
+  WrittenFiles written_;
   TempLock lock_;  // declared before the file, so that it is let go after it
   OutputFile file_;
   BodyWriter body_;       // the block being read; declared after the file, so that it goes first
@@ -152,9 +221,9 @@
     writing_ = false;
     report_writing(static_cast<uint32_t>(block.sprites.size()), report);
     finish_grf(&file_, header_records_ + finish_body(&body_));
-    return commit(plan_.file_for(block.input, block.index), *plan_.grfid_for(block.index),
-                  options_.mark_palette ? palette_ : MarkedPalette::kNone,
-                  palette_ == MarkedPalette::kDos, report);
+    DrawnIn drawn{palette_ == MarkedPalette::kDos, palette_ == MarkedPalette::kWindows};
+    return commit(plan_.file_for(block.input, block.index), *plan_.grfid_for(block.index), drawn,
+                  report);
   }
 
   // Nothing of a rejected block stays, not even its temporary file.
@@ -165,24 +234,7 @@
   }
 
   Outcome end(Report& report, bool) override {
-    // The game takes one file of each GRFID: files of several inputs (their
-    // block indices start again at 0 each), or of a patch of more than 256
-    // blocks, that share one must be told, as they cannot be used together.
-    std::vector<SharedGrfid> shared;
-    for (const Written& file : written_) {
-      auto same = std::find_if(shared.begin(), shared.end(),
-                               [&](const SharedGrfid& s) { return s.grfid == file.grfid; });
-      if (same == shared.end()) {
-        shared.push_back({file.grfid, {file.name}});
-      } else {
-        same->files.push_back(file.name);
-      }
-    }
-    std::erase_if(shared, [](const SharedGrfid& s) { return s.files.size() < 2; });
-    // A reserved GRFID (FF first) keeps every file out of the game, and the
-    // note on it already says how to choose another.
-    if (!shared.empty() && !grfid_is_reserved(options_.identity)) report.tell(GrfidsShared{shared});
-    tell_unmarked_dos_files(report);
+    tell_of_files(report);
     return Outcome::go_on();
   }
 
@@ -260,24 +312,19 @@
       return Outcome::go_on();
     }
     int64_t length = finish_grf(&file_, total_);
-    bool has_dos = !mixed_.dos.empty(), has_windows = !mixed_.windows.empty();
-    MarkedPalette shared = has_dos && !has_windows   ? MarkedPalette::kDos
-                           : has_windows && !has_dos ? MarkedPalette::kWindows
-                                                     : MarkedPalette::kNone;
+    DrawnIn drawn{!mixed_.dos.empty(), !mixed_.windows.empty()};
     if (options_.mark_palette) {
       file_.seek(kPaletteRecordAt);
-      write_palette_record(&file_, shared);
+      write_palette_record(&file_, drawn.shared());
     }
     if (cut_) file_.truncate(length);
-    Outcome committed =
-        commit(name, *plan_.grfid_for(0), options_.mark_palette ? shared : MarkedPalette::kNone,
-               has_dos, report);
+    Outcome committed = commit(name, *plan_.grfid_for(0), drawn, report);
     if (!committed.goes_on()) return committed;
-    if (options_.mark_palette && has_dos && has_windows) {
+    if (options_.mark_palette && drawn.dos && drawn.windows) {
       mixed_.file = name;
       report.tell(PalettesMixed{mixed_});
     }
-    tell_unmarked_dos_files(report);
+    tell_of_files(report);
     return committed;
   }
 
